Three test helpers, RemoteCellRect, DropFiles and RemoteToolTips, each manage memory in the driven program by hand, and they disagree about failure. DropFiles leaves its block behind in the program even when the write or the post fails and nothing will ever use it. RemoteToolTips lists a tool whose answer could not be read back, as an entry with no control or no text. Have one owner handle that memory for all three. A drop that fails should free its block, a posted one must keep it, and unreadable tools should be skipped. Cell rectangles stay as they are.

Three helpers need a pointer that is valid in another process, and each goes through the same steps by hand: find the process id, call OpenProcess, call VirtualAllocEx, write, send or post a message, and then clean up. RemoteCellRect and RemoteToolTips also read an answer back. The steps are the same, but the cleanup and the failure checks differ from one function to the next, and those differences are where the problems are.

DropFiles is the clearest case. It opens the process, allocates block.size() bytes there, writes the block, closes the process handle and posts WM_DROPFILES only if the write succeeded. It never calls VirtualFreeEx. That is right when the message is posted, because the program reads the memory later. It is wrong when the write or the post fails, because then no message carries the address and the block stays in the program until that process ends.

RemoteToolTips has a different gap. It checks both writes and the TTM_ENUMTOOLSW answer, and it skips the tool when any of them fails. It then calls ReadProcessMemory twice and ignores both results. The local info and text were filled in before the request was written, so after a failed read they may still hold the request instead of the answer, and the entry is pushed as if it were real.

RemoteCellRect is correct today. It frees its buffer, closes the handle, and returns a zero rectangle when a step fails. Its weakness is only that seventeen lines of process handling surround one message, with nested conditions that exist to make the cleanup run. It should use the same owner as the other two, since a separate copy of the same steps is how the other two came to differ.

I put a small class, RemoteBlock, in an anonymous namespace near the top of the file. Its constructor takes a window and a size, opens the process that owns the window and allocates the block there. Its destructor frees the block if it still has one and closes the process handle if it was opened. Write and Read return false when there is no block, so a caller can chain them with the message in one condition and needs no separate check for the allocation.

The one case that does not fit plain ownership is the posted drop. For that the class has Leave, which clears the base pointer so that the destructor has nothing to free, while the process handle is still closed. DropFiles calls it only after PostMessageW has succeeded. The order matters: calling it before the post would bring back the leak whenever the post fails, and not calling it at all would free memory that the program is about to read.

A narrower fix would add a VirtualFreeEx to the failure path of DropFiles and two checks to RemoteToolTips. That would mend the two gaps, but it would leave three hand-written versions of the same lifetime, and DropFiles would have to keep its process handle open past the post in order to free anything. A scope-bound owner does this without extra branches. It also frees the buffer if tools.push_back throws, which the present cleanup at the end of RemoteToolTips does not do.

Take a drop whose block is 26 bytes. Under the present lines, if WriteProcessMemory fails, copied is false, the function returns false and the allocation remains. If the write works but PostMessageW fails, the result is the same. Under the new lines both cases return false, and the destructor of remote frees the block. When both calls succeed, the function returns true as it does now, and the block stays allocated at the address the message carries.

For the tooltips, take a tool that enumerates correctly but whose info cannot be read back. The local info started zeroed, with only cbSize and lpszText set, so uId is still 0 and the entry would be a null control, with an empty text if the second read fails too. If only the text read fails, the entry can name a real control with an empty text, which looks like a tool that has no tip. With both reads inside the condition, either failure reaches continue and the tool is left out.

The two flag sets for the allocation differ today: DropFiles passes MEM_COMMIT | MEM_RESERVE, while the other two pass MEM_COMMIT alone. With a null address VirtualAllocEx reserves and commits in both cases, so one form can serve all three. I use the explicit one, because the comment in DropFiles depends on the block being a freshly reserved region for the handle to work under Wine, and that should hold by the flags as written.

The access rights differ as well. DropFiles asks for PROCESS_VM_OPERATION and PROCESS_VM_WRITE, and the other two also ask for PROCESS_VM_READ. The shared constructor asks for all three, so a drop now requests read access that it does not use. The tests already read cell rectangles and tool texts from the program they drive, so this should be granted wherever the suite runs. A parameter for the rights would add more to the class than it is worth.

RemoteToolTips still looks up the process id itself, because it compares it with the owner of each tooltip window. The constructor repeats that lookup, which is a cheap call, and I prefer that to an accessor for a single caller. The loop condition remote && tip can stay as written, because the explicit conversion to bool applies inside &&. When the process cannot be opened or the memory cannot be had, the loop body never runs and the list is empty, as before.

No signature changes, so the tests that drop files, measure cells across DPI changes or walk the list of tools compile as they are. A caller can notice two things: a failed drop no longer leaves memory in the program, and the tool list no longer holds entries that were not read. The comment above RemoteToolTips says which failures skip a tool, so it has to mention the read too. The comment in DropFiles has to say that the block is kept only once the message is posted.

The existing end-to-end tests should pin the successful paths, since a drop that freed its block too early would probably fail to open its report. The failure paths are harder to reach from outside, because they need a process that can be opened but not written or read. One check is cheap, though: each helper given a window handle that no longer exists should return its empty answer, which is a zero rectangle, false or an empty list. In that case the constructor gets no process, and both Write and the loop condition fail at once.

@@ -19,6 +19,50 @@
 namespace calvorn::test {
 
 using namespace std::chrono;
+
+namespace {
+
+// A block of memory in the process that owns `window`, for messages whose pointer must be valid
+// there. It is freed with this object unless Leave was called; it converts to false when the
+// process cannot be opened or the memory cannot be had, and Write and Read then fail.
+class RemoteBlock {
+  public:
+    RemoteBlock(HWND window, size_t size) {
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(window, &pid);
+        process_ =
+            ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+        if (process_)
+            base_ = static_cast<char*>(::VirtualAllocEx(
+                process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    }
+    ~RemoteBlock() {
+        if (base_)
+            ::VirtualFreeEx(process_, base_, 0, MEM_RELEASE);
+        if (process_)
+            ::CloseHandle(process_);
+    }
+    RemoteBlock(const RemoteBlock&) = delete;
+    RemoteBlock& operator=(const RemoteBlock&) = delete;
+
+    explicit operator bool() const { return base_ != nullptr; }
+    // An address in the other process, not to be read through here.
+    char* At(size_t offset = 0) const { return base_ + offset; }
+    bool Write(const void* data, size_t size, size_t offset = 0) const {
+        return base_ && ::WriteProcessMemory(process_, base_ + offset, data, size, nullptr);
+    }
+    bool Read(void* data, size_t size, size_t offset = 0) const {
+        return base_ && ::ReadProcessMemory(process_, base_ + offset, data, size, nullptr);
+    }
+    // Leaves the block allocated in the other process, which uses it from now on.
+    void Leave() { base_ = nullptr; }
+
+  private:
+    HANDLE process_ = nullptr;
+    char* base_ = nullptr;
+};
+
+} // namespace
 
 // The cursor goes to the button's centre in screen coordinates, while the posted messages carry
 // the same centre in client coordinates (half width, half height). The clicks are only posted, so
@@ -94,23 +138,12 @@
 // there. Any failure leaves the all-zero rect, which callers reject by testing right <= left.
 RECT RemoteCellRect(HWND listView, int row, int col) {
     RECT rect{};
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(listView, &pid);
-    HANDLE process =
-        ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process)
-        return rect;
-    void* remote = ::VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
-    if (remote) {
-        // LVM_GETSUBITEMRECT reads the column from top and the kind from left.
-        RECT ask{LVIR_BOUNDS, col, 0, 0};
-        SIZE_T n = 0;
-        if (::WriteProcessMemory(process, remote, &ask, sizeof ask, &n) &&
-            ::SendMessageW(listView, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(remote)))
-            ::ReadProcessMemory(process, remote, &rect, sizeof rect, &n);
-        ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
-    ::CloseHandle(process);
+    // LVM_GETSUBITEMRECT reads the column from top and the kind from left.
+    const RECT ask{LVIR_BOUNDS, col, 0, 0};
+    RemoteBlock remote(listView, sizeof ask);
+    if (remote.Write(&ask, sizeof ask) &&
+        ::SendMessageW(listView, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(remote.At())))
+        remote.Read(&rect, sizeof rect);
     return rect;
 }
 
@@ -187,21 +220,15 @@
     // Written into the program's own memory: a fixed block there is what the
     // drop's handle stands for under Wine (a freshly reserved region is never
     // taken for a movable handle).
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(window, &pid);
-    // The remote block is left allocated, since the posted message refers to it after this
-    // returns. Returns false if the process cannot be opened, memory cannot be written, or the
-    // post fails.
-    HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process)
-        return false;
-    void* remote =
-        ::VirtualAllocEx(process, nullptr, block.size(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    SIZE_T written = 0;
-    const bool copied =
-        remote && ::WriteProcessMemory(process, remote, block.data(), block.size(), &written);
-    ::CloseHandle(process);
-    return copied && ::PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0);
+    RemoteBlock remote(window, block.size());
+    // Returns false if the process cannot be opened, memory cannot be had or written, or the post
+    // fails; no message refers to the remote block then, and it is freed.
+    if (!remote.Write(block.data(), block.size()) ||
+        !::PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(remote.At()), 0))
+        return false;
+    // The posted message refers to the block after this returns.
+    remote.Leave();
+    return true;
 }
 
 // The same press point as DoubleClickCell, as a single click.
@@ -217,20 +244,14 @@
 
 // One remote buffer serves every tool: a TTTOOLINFOW followed by room for 512 characters, with
 // lpszText pointing into that room. Each tool rewrites both parts, the text zeroed, before
-// enumerating, and a tool whose write or enumeration fails is skipped. Tooltip windows owned by
-// other processes are passed over; when the buffer cannot be had, the list stays empty.
+// enumerating, and a tool whose write, enumeration or read fails is skipped. Tooltip windows owned
+// by other processes are passed over; when the buffer cannot be had, the list stays empty.
 std::vector<RemoteTool> RemoteToolTips(HWND window) {
     std::vector<RemoteTool> tools;
     DWORD pid = 0;
     ::GetWindowThreadProcessId(window, &pid);
-    HANDLE process =
-        ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process)
-        return tools;
     constexpr size_t kTextChars = 512;
-    auto* remote = static_cast<char*>(
-        ::VirtualAllocEx(process, nullptr, sizeof(TTTOOLINFOW) + kTextChars * sizeof(wchar_t),
-                         MEM_COMMIT, PAGE_READWRITE));
+    RemoteBlock remote(window, sizeof(TTTOOLINFOW) + kTextChars * sizeof(wchar_t));
     for (HWND tip = ::FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr); remote && tip;
          tip = ::FindWindowExW(nullptr, tip, TOOLTIPS_CLASSW, nullptr)) {
         DWORD owner = 0;
@@ -241,24 +262,19 @@
         for (int i = 0; i < count; ++i) {
             TTTOOLINFOW info{};
             info.cbSize = sizeof info;
-            info.lpszText = reinterpret_cast<wchar_t*>(remote + sizeof info);
+            info.lpszText = reinterpret_cast<wchar_t*>(remote.At(sizeof info));
             wchar_t text[kTextChars] = {};
-            SIZE_T n = 0;
-            if (!::WriteProcessMemory(process, remote, &info, sizeof info, &n) ||
-                !::WriteProcessMemory(process, remote + sizeof info, text, sizeof text, &n) ||
-                !::SendMessageW(tip, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(remote)))
+            if (!remote.Write(&info, sizeof info) ||
+                !remote.Write(text, sizeof text, sizeof info) ||
+                !::SendMessageW(tip, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(remote.At())) ||
+                !remote.Read(&info, sizeof info) || !remote.Read(text, sizeof text, sizeof info))
                 continue;
-            ::ReadProcessMemory(process, remote, &info, sizeof info, &n);
-            ::ReadProcessMemory(process, remote + sizeof info, text, sizeof text, &n);
             // The last character is forced to NUL so that a full buffer still ends the string.
             text[kTextChars - 1] = L'\0';
             // The tool's uId is taken as the handle of the control it is shown for.
             tools.push_back({reinterpret_cast<HWND>(info.uId), text});
         }
     }
-    if (remote)
-        ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    ::CloseHandle(process);
     return tools;
 }
 
